Bring the window back to the page the user was really on. After the web process stops answering or crashes too often, Reload over the stopped page goes to the last page a load set out for. That is the wrong page if the shown page has since changed its own address, or if the load was abandoned, for example because it became a download. Also, when Reload is used or the web process ends while another page is still loading, the window falls back to the old page. It should load the awaited page instead. Users otherwise lose their place in their mail.

The class keeps one address for later, `lastPage_`, and today `loadChanged` assigns it when a load starts or is redirected, provided the active address is not one of the window's own pages. Everything that happens to the address between two loads therefore goes unrecorded. That is harmless while a server page is on show, because `loadAgain` then uses the engine's own reload. It matters once the stopped page stands in, because `loadAgain` then depends on `page()`, and `page()` falls back to `lastPage_`.

Two ordinary situations make `lastPage_` stale. A web mail client usually changes its address through the history interface or the fragment as the user opens folders and messages, and no load starts for that. The other situation is a load that is given up before it is committed, for instance because the response becomes a download. `lastPage_` then holds the address of the attachment, although the window still shows the mail page.

The path for an unresponsive page has a further weakness. The timer's closure calls `endWebProcess()` first, and only then does `showStopped` ask `page()` for the address. Once the web process is gone, the engine probably clears the active address, so even the stopped page itself may be given the stale `lastPage_`. I cannot prove from this code when the engine clears it, but reading the address before the end removes the question.

Take a window that loads `/mail/inbox`, after which the page changes its own address to `/mail/42` without a load. The web process then stops answering and the stopped page appears. Under the present lines `lastPage_` is still `/mail/inbox`. When the user chooses Reload, `showsPage_` is false and the active address is `about:blank`, so `page()` returns `/mail/inbox` and that is loaded. Under the new lines the closure stores `/mail/42` in `lastPage_` before it ends the process, and Reload loads `/mail/42`.

The remedy is to note the page at the moments when it is about to be lost: `lastPage_ = page()`. According to its contract, `pageToLoadAgain` returns the active address unless that is a local page, and the last page otherwise. The assignment therefore refreshes the value when there is something better and keeps it when there is not. The start and redirect case can use the same assignment, since it expresses the rule already written out there.

I considered refreshing `lastPage_` when a load finishes, which would also undo the effect of an abandoned load. It is risky, though. A load that fails also finishes, and at that moment the active address may already have gone back to the old page while the offline page is on its way. Reload over the offline page would then return to the old page instead of retrying the one that failed. Noting the page only before a stop, an end or a Reload avoids that.

The second problem is in `loadAgain`. It chooses the engine's reload whenever `showsPage_` is true, and `showsPage_` only changes when a load is committed. Suppose `/mail/inbox` is on show and `/calendar` has been requested but has not answered. Reload today finds `showsPage_` true and calls `webkit_web_view_reload`, which asks for `/mail/inbox` again, and the user's navigation is lost. The description of `pageToLoadAgain` speaks of the page the window shows or is loading, so `/calendar` is the page that should be loaded.

To tell the two cases apart I need the address of the page on show separately from the active address, which already names the page being loaded. The engine's back-forward list has it: the current item is the committed page, and it should follow a page that changes its own address. With `/calendar` noted in `lastPage_` and `/mail/inbox` as the current item, `isPageOnShow` is false, and `webkit_web_view_load_uri` gets `/calendar`. Clearing `showsPage_` when a load starts would be simpler, but it would be wrong after a download, when the old page is still on show.

The comparison has to ignore the fragment. As the comment in `loadAgain` explains, loading the address of the shown page again would only move to its fragment, with no request. If the noted page is `/mail/inbox#5` and the current item is `/mail/inbox`, they are the same document, and the engine's reload is the right call. The same holds when Reload is pressed twice: the pending load is for the page on show, so the second Reload stays an engine reload. If the history has no current item, I also keep the reload for a shown page, as today.

The order of the reads matters. `reload` must note the page before it stops the load or ends the web process, since either may take the awaited address away. In `webProcessTerminated` the note is made first, but only when this window is not ending the process itself. In that case the page was noted just before, and the active address may be less reliable by then. When the process ends on its own, the active address is probably still readable in the handler; if it is absent, `page()` keeps the earlier value.

With the page noted beforehand, `showStopped` and `loadAgain` can both read `lastPage_` directly, so the address given to the stopped page and the target of the Reload command come from the same value. No new member or signature is needed. The window controller forwards load events, responsiveness changes and process ends exactly as before.

One trade-off remains for a pending form submission: Reload now requests its address with a plain load and does not send the form again. I accept that, because resending a form unasked would be worse, and the old page is the less useful place to return to while a navigation is under way.

Tests should pin down four cases. After an in-page address change and an unresponsive process, Reload over the stopped page requests the changed address. After a load that became a download, the same Reload requests the mail page and not the attachment. With a slow second page pending, Reload requests that second page again. Finally, Reload on a shown page whose address has a fragment must still produce a request to the server, which guards the comparison.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/page_health_gtk.h"
+
+#include <string_view>
 
 #include "navigation/navigation_gtk.h"
 #include "settings/settings.h"
@@ -17,6 +19,29 @@
   return uri ? std::optional<std::string>(uri) : std::nullopt;
 }
 
+// The address of the page on show, as the engine's history has it. It follows a page that changes
+// its own address; unlike the active address, it does not run ahead to a page that a load under
+// way has yet to bring.
+std::optional<std::string> shownUri(WebKitWebView* web) {
+  WebKitBackForwardListItem* item =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(web));
+  const char* shown = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return shown ? std::optional<std::string>(shown) : std::nullopt;
+}
+
+// The address up to its fragment, which names a place within the page and is not sent to the
+// server.
+std::string_view withoutFragment(std::string_view uri) {
+  return uri.substr(0, uri.find('#'));
+}
+
+// Whether `uri` names the page on show, at whatever place within it. When the history has no
+// page, there is no other page to tell it from, and the answer is yes.
+bool isPageOnShow(WebKitWebView* web, const std::string& uri) {
+  const std::optional<std::string> shown = shownUri(web);
+  return !shown || withoutFragment(*shown) == withoutFragment(uri);
+}
+
 }  // namespace
 
 void PageHealth::loadChanged(WebKitLoadEvent event) {
@@ -24,7 +49,8 @@
     case WEBKIT_LOAD_STARTED:
     case WEBKIT_LOAD_REDIRECTED:
       reloadWaiting_ = false;
-      if (std::optional<std::string> uri = activeUri(web_); !isLocalPage(uri)) lastPage_ = uri;
+      // A page of the window's own leaves the page it stands in for as it was noted.
+      lastPage_ = page();
       // A redirect is an answer from the server; the time starts again for the page it names.
       responseTimer_.start(milliseconds(kResponseTimeout), [this] {
         // The load is stopped first, so that nothing of it arrives after the offline page.
@@ -54,12 +80,17 @@
     return;
   }
   unresponsiveTimer_.start(milliseconds(kUnresponsiveLimit), [this] {
+    // The page may have changed its own address since its load, or a later load may have been
+    // given up; and once the web process has ended, the engine may not know the address any more.
+    lastPage_ = page();
     endWebProcess();
     showStopped(StopReason::Unresponsive);
   });
 }
 
 void PageHealth::webProcessTerminated(WebKitWebProcessTerminationReason reason) {
+  // Where this window ends the web process itself, it has noted the page before.
+  if (!endingProcess_) lastPage_ = page();
   responseTimer_.stop();
   unresponsiveTimer_.stop();
   reloadWaiting_ = false;
@@ -84,6 +115,9 @@
 }
 
 void PageHealth::reload() {
+  // Noted first: stopping the load or ending the web process may take away the address of a page
+  // that is still awaited.
+  lastPage_ = page();
   if (!webkit_web_view_get_is_web_process_responsive(web_)) {
     endWebProcess();
   } else if (webkit_web_view_is_loading(web_)) {
@@ -95,11 +129,13 @@
 }
 
 void PageHealth::loadAgain() {
+  // Every caller has noted the page to load in lastPage_.
+  const std::optional<std::string> target = lastPage_;
   // The engine's own reload asks the server anew for the page on show; loading its address again
   // instead would only move to its fragment within the page, with no request. Over a page of the
-  // window's own, or with no page shown yet, the page set out for is loaded.
-  std::optional<std::string> target = page();
-  if (showsPage_ || !target) {
+  // window's own, with no page shown yet, or when a load of another page was under way, the page
+  // set out for is loaded.
+  if (!target || (showsPage_ && isPageOnShow(web_, *target))) {
     webkit_web_view_reload(web_);
   } else {
     webkit_web_view_load_uri(web_, target->c_str());
@@ -114,7 +150,9 @@
 }
 
 void PageHealth::showStopped(StopReason reason) {
-  showStoppedPage(web_, reason, page(), Settings::server());
+  // The page was noted before its web process was lost; Reload over the stopped page loads the
+  // same one.
+  showStoppedPage(web_, reason, lastPage_, Settings::server());
 }
 
 std::optional<std::string> PageHealth::page() const {
